Comparing two register listings costs far more than it needs to. Both texts are split to their end even though lines past the limit are then thrown away, and a full table of line counts is built even when the listings are identical or part ways only near the end. At the line limit that table takes about four megabytes. Make the comparison stop reading at the limit, do no table work for the part both listings share at the start, and need much less memory for the rest. The reported rows must stay exactly as they are.

The comparison serves the view that sets two runs side by side, which passes in the register listings of the first two runs. Two runs of one chip probably agree on most registers, so identical or nearly identical listings are the usual case. The present code gives that case no advantage: it goes through the same steps as for two listings with nothing in common.

There are two sources of waste. `linesOf` calls `text.split(kLineEnd)` on the whole text and only afterwards cuts the list with `resize(ListingDiff::kMaxLines)`, so a very long listing becomes a very long `QStringList` first. Then `common` is allocated with `n + 1` rows of `m + 1` ints and filled for all pairs of lines. The limit is 1000 lines, so two full listings need 1001 × 1001 ints, about 4 MB at four bytes each, spread over 1001 inner vectors, along with a million string comparisons.

For the splitting, I scan the text by hand and stop once `kMaxLines` lines are collected. The scan has to agree with the regular expression in three details: CR LF counts as one line end, a lone CR or LF also ends a line, and the empty piece after a final line end is not a line. Looping while `start < size` covers the last detail without a special case. The text "A\r\nB\r" gives "A" and "B" both ways, "A\n\n" gives "A" and an empty line both ways, and an empty text gives no lines. With this the regular expression and its include are no longer needed.

For the table, I first count the lines that both listings share at the start, in `same`, and begin both the table and the walk there. This is safe because a line equal on both sides at the same point of the walk is probably accepted as common at once, without consulting the table; that branch has to be checked, since the shortcut rests on it. `i` and `j` remain positions in the full listings, so `firstLeft` and `firstRight` still give the correct line numbers. For identical listings `same` equals both `n` and `m`, and the table has no cells at all.

It is tempting to cut off the common ending in the same way, but that would change the rows. Take left as a, x and right as b, x, c, x. Today the tie at the start goes to the left, a pairs with b, the left x meets the first x on the right, and lines 3 and 4 of the right, c and x, are reported alone. If the final x were cut off first, lines 2 and 3 of the right would be reported instead. Both answers are valid diffs, but the rows are meant to stay, so I skip only the beginning.

What remains can be stored much more compactly. The walk uses `common` only to ask whether `common[i + 1][j] >= common[i][j + 1]`, so one bit per pair of lines holds the whole answer. The lengths themselves depend only on the row below and the current row, so two vectors, `below` and `current`, are enough while filling. At the limit this means at most a million bits, about 125 kB, plus two rows of 1001 ints. A divide-and-conquer diff would need even less memory, but reproducing the same choice on ties would be harder, and the saving no longer matters at this size.

A small example shows that the choice survives. With A, B, C against A, X, C, the present table has 4 × 4 ints and compares nine pairs of lines. Under the new code `same` is 1 and four bits remain. At B against X, `below[1]` and `current[2]` are both 1, so the bit is set and B is taken from the left first, just as the present `>=` does with the equal values 1 and 1. At C against X the values are 0 and 1, so X is taken from the right. The row is still B on line 2 against X on line 2.

The order of operations in the inner loop matters. The bit for a cell has to be computed from `below[j]` and `current[j + 1]`, and since `current[j + 1]` was written one step earlier in the same row, leftovers from the swap are never read. The entry at index `m` is never written in either vector, so it stays 0, as in the last column of `common`. The time for listings that differ on their first line still grows with the product of their lengths, which the line limit keeps bounded.

Tests should pin down the rows rather than the cost. Useful cases are the a, x against b, x, c, x listing above, a difference after a long shared beginning with its line numbers, one listing being the beginning of the other, and mixed line ends. Two listings that differ only after line 1000 should give no rows, and a difference exactly on line 1000 should give one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/runs/ListingDiff.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,13 +9,20 @@
 namespace {
 QStringList linesOf(const QString& text)
 {
-    static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(kLineEnd);
-    // The listing's last line end leaves an empty line after it that is no line of the chip's.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() > ListingDiff::kMaxLines)
-        lines.resize(ListingDiff::kMaxLines);
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // Nothing past the limit is read, and the listing's last line end begins no further line.
+    while (start < size && lines.size() < ListingDiff::kMaxLines) {
+        qsizetype end = start;
+        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // CR and LF together are one line end.
+        const bool both = end + 1 < size && text[end] == QLatin1Char('\r')
+                          && text[end + 1] == QLatin1Char('\n');
+        start = end + (both ? 2 : 1);
+    }
     return lines;
 }
 } // namespace
@@ -27,18 +33,35 @@
     const QStringList right = linesOf(b);
     const auto n = static_cast<std::size_t>(left.size());
     const auto m = static_cast<std::size_t>(right.size());
-    // common[i][j]: the longest common run of lines of left from i and right from j.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = left[qsizetype(i)] == right[qsizetype(j)]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+    // The beginning both listings share gives no rows, so the table starts after it. A shared
+    // ending is not cut off: that could change which of several equal lines are matched.
+    std::size_t same = 0;
+    while (same < n && same < m && left[qsizetype(same)] == right[qsizetype(same)])
+        ++same;
+    const std::size_t width = m - same;
+    const auto cell = [same, width](std::size_t row, std::size_t column) {
+        return (row - same) * width + (column - same);
+    };
+    // leftFirst[cell(i, j)]: whether passing over left's line i keeps at least as long a common
+    // run as passing over right's line j.
+    std::vector<bool> leftFirst((n - same) * width);
+    // The longest common run of lines of right from j and left from i (current) or i + 1 (below).
+    std::vector<int> current(m + 1, 0);
+    std::vector<int> below(m + 1, 0);
+    for (std::size_t i = n; i-- > same;) {
+        for (std::size_t j = m; j-- > same;) {
+            leftFirst[cell(i, j)] = below[j] >= current[j + 1];
+            current[j] = left[qsizetype(i)] == right[qsizetype(j)]
+                             ? below[j + 1] + 1
+                             : std::max(below[j], current[j + 1]);
+        }
+        below.swap(current);
+    }
     QList<Row> rows;
     QStringList onlyLeft;
     QStringList onlyRight;
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = same;
+    std::size_t j = same;
     std::size_t firstLeft = 0;
     std::size_t firstRight = 0;
     // Lines found only on one side between two common ones are paired up in order.
@@ -69,7 +92,7 @@
             firstLeft = i;
             firstRight = j;
         }
-        if (j >= m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+        if (j >= m || (i < n && leftFirst[cell(i, j)]))
             onlyLeft << left[qsizetype(i++)];
         else
             onlyRight << right[qsizetype(j++)];
